The bad-input tests for the desktop decoder check less than they appear to. Mutated packets come from the second, third and fourth updates, but the decoder has taken only the first, so damage to the later two is hidden behind their wrong ids. The opening update is never damaged, and nobody looks at the picture after a refusal.

Please damage each update of the session at the point where it is due, including one with a stored payload, and check that the genuine update then still yields the right picture. Cover updates out of turn too, and a session starting after refused random bytes.

The mutation test gives a fresh `DesktopDecoder` only `packets[0]` and then picks its victim with `packets[1 + random() % 3]`. The session numbers its updates from 1, so after that first packet the decoder waits for id 2. Only one of the three candidates carries it. The raw tile decoder requires each later update to carry the next id, so the other two are refused for their ids unless a mutation happens to repair them.

Take `packets[2]`, which has id 3, with one payload byte changed. Today the decoder has accepted id 1 only, so the result is "Tile sequence is out of order.", probably before the payload is expanded. The damage itself goes untested, yet the round counts as a success. Once `packets[0]` and `packets[1]` have gone in first, id 3 is due, and the same changed byte reaches LZ4 expansion. If it hits a length or an offset, the likely answer is "Tile decompression failed.". If it hits a literal, the update is accepted with a different pixel.

So I choose a `target` among all packets, feed everything before it, and damage exactly that one. `target` may be 0, which brings in the opening update. That case matters because no family is fixed yet at that point: a broken magic should give "Unknown desktop frame format." instead of "Frame format changed during a session.". Rewriting the id in the later packets would also get them past the sequence check. However, they would then be updates that the encoder never produced, so I prefer to bring the decoder to the right place.

The check after a refusal is thin as well. It feeds `packets[1]` and looks only for an empty refusal text, so a decoder that accepts the packet but delivers wrong tile data would pass. I let `feed` optionally draw an accepted update into a picture with `applyRawTiles`, the fixture that copies tiles the way the renderer does. Drawing happens after `decode` has returned, so a refused payload cannot touch the picture. The pointer defaults to null, so a call that needs only the text stays as short as before.

For the expected pictures I run the same packets once through an undisturbed decoder and keep the picture after each one. Comparing with the encoder's source pictures is the other option, but that would mix a round-trip test into this one. The question here is narrower: does a session with a refused packet in it end up where the same session without that packet does? I compare the pictures with `==` inside `ASSERT_TRUE`, because printing two buffers of 156,000 bytes on failure helps nobody; the refusal text is the useful message.

The helper's comment promises stored and compressed packets, but all of them come from the encoder, which stores a payload only when LZ4 does not make it smaller. These pictures probably compress well, so a stored payload probably never occurs. Filling a picture with noise is not a reliable cure: at 300 by 130 pixels the edge tiles reach past the picture, and their padding may still compress. I therefore append a fifth packet from `rawTilePacket` with id 5, tiles 1 and 4, and 65,536 random bytes. It is stored by construction, and its list is partial for certain, since the picture has nine tiles.

That packet also makes accepted mutations common. If a byte at offset 40 of it changes, the header and the tile list are intact, the stored length still matches, and the decoder has no reason to refuse. Today an accepted mutation in a round gets no further check. Now it is drawn, which exercises its tile numbers and storage. Then the genuine packet with the same id must be refused with "Tile sequence is out of order.", because the altered one has taken its place in the sequence.

Moving the victim to its due position removes the accidental coverage of skipped ids, so I give that its own test. At each position after the first, every packet except the due one must be refused with the sequence text. The due one must then be accepted and give the expected picture. I start after the opening update on purpose: before it, a later partial update fails both the sequence and the baseline rule, and I do not want the test to depend on which is checked first. After it, all sizes match, so only the id is wrong.

The set of collected texts needs to follow. The comment there already claims that the mutations reach the sequence checks, but no expectation covers that. I add the sequence text and the unknown-format text. Both should come up many times in 2000 rounds, since the id takes eight of the 40 leading bytes that header mutations draw from, and the magic takes four. I leave out the missing-baseline text, because it needs a change to the size or the full-update bit that leaves the header valid, and I do not want an expectation that hangs on the seed.

The random-bytes test has the same gap in a smaller form: it expects a refusal and then discards the decoder. Most of its rounds carry a real magic, so they reach the checks of all three families. A family that was fixed too early by a refused payload would go unnoticed. Feeding the session's opening packet afterwards and expecting acceptance pins that down. It costs one more small decode in each of the 5000 rounds, which I consider acceptable.

@@ -11,18 +11,22 @@
 namespace morvane::codec {
 namespace {
 
-// Feeds one payload and returns the refusal text, "" when it was accepted. Any other exception
-// than VarnoError fails the test (and a crash ends it).
-std::string feed(DesktopDecoder& decoder, const std::vector<std::uint8_t>& payload) {
+// Feeds one payload and returns the refusal text, "" when it was accepted. An accepted raw tile
+// update is drawn into `picture` when one is given; a refused one leaves it alone. Any other
+// exception than VarnoError fails the test (and a crash ends it).
+std::string feed(DesktopDecoder& decoder, const std::vector<std::uint8_t>& payload,
+                 std::vector<std::uint8_t>* picture = nullptr) {
     try {
-        decoder.decode(payload);
+        const TileUpdate update = decoder.decode(payload);
+        if (picture) testing::applyRawTiles(update, *picture);
         return "";
     } catch (const link::VarnoError& error) {
         return error.message();
     }
 }
 
-// Valid packets of a small session: a full update, then partial ones, stored and compressed.
+// Valid packets of a small session with the ids 1 to 5: a full update and three later ones from
+// the encoder, then a partial one of two tiles whose payload is stored.
 std::vector<std::vector<std::uint8_t>> sessionPackets() {
     std::vector<std::vector<std::uint8_t>> packets;
     TileEncoder encoder;
@@ -33,17 +37,37 @@
             picture[random() % picture.size()] = static_cast<std::uint8_t>(random());
         packets.push_back(encoder.encode(picture.data(), 300 * 4, 300, 130, id)->packet);
     }
+    packets.push_back(
+        testing::rawTilePacket(300, 130, 5, false, {1, 4}, testing::randomBytes(2 * 32768, 21)));
     return packets;
+}
+
+// The picture after each update of a session that nothing disturbs.
+std::vector<std::vector<std::uint8_t>> sessionPictures(
+    const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    DesktopDecoder decoder;
+    std::vector<std::uint8_t> picture;
+    for (const auto& packet : packets) {
+        EXPECT_EQ(feed(decoder, packet, &picture), "");
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 TEST(BadInput, MutatedPacketsAreRefusedWithoutHarmAndLeaveTheSequence) {
     const auto packets = sessionPackets();
+    const auto pictures = sessionPictures(packets);
     std::mt19937 random(9);
     std::set<std::string> texts;
     for (int round = 0; round < 2000; ++round) {
+        // The damaged update is the one that is due, so its id does not hide the damage.
+        const std::size_t target = random() % packets.size();
         DesktopDecoder decoder;
-        ASSERT_EQ(feed(decoder, packets[0]), "");
-        auto bad = packets[1 + random() % 3];
+        std::vector<std::uint8_t> picture;
+        for (std::size_t k = 0; k < target; ++k)
+            ASSERT_EQ(feed(decoder, packets[k], &picture), "");
+        auto bad = packets[target];
         switch (random() % 4) {
             case 0:  // a few bytes of the header or tile list changed
                 for (int i = 1 + random() % 3; i > 0; --i)
@@ -60,20 +84,46 @@
                     bad[32 + random() % (bad.size() - 32)] = random();
                 break;
         }
-        const std::string text = feed(decoder, bad);
+        const std::string text = feed(decoder, bad, &picture);
         texts.insert(text);
         if (!text.empty()) {
-            // The refusal left the sequence where it was: the second update still comes next.
-            ASSERT_EQ(feed(decoder, packets[1]), "") << text;
+            // The refusal left the sequence where it was: the genuine update still comes next and
+            // gives the picture of an undisturbed session.
+            ASSERT_EQ(feed(decoder, packets[target], &picture), "") << text;
+            ASSERT_TRUE(picture == pictures[target]) << text;
+        } else {
+            // The altered update took its place: the genuine one with the same id comes too late.
+            ASSERT_EQ(feed(decoder, packets[target]), "Tile sequence is out of order.");
         }
     }
     // The mutations reached the header, the sequence and the stream checks.
     EXPECT_TRUE(texts.count("Invalid tile packet."));
     EXPECT_TRUE(texts.count("Tile decompression failed."));
     EXPECT_TRUE(texts.count("Frame format changed during a session."));
+    EXPECT_TRUE(texts.count("Unknown desktop frame format."));
+    EXPECT_TRUE(texts.count("Tile sequence is out of order."));
+}
+
+TEST(BadInput, UpdatesOutOfTurnAreRefusedUntilTheDueOneComes) {
+    const auto packets = sessionPackets();
+    const auto pictures = sessionPictures(packets);
+    DesktopDecoder decoder;
+    std::vector<std::uint8_t> picture;
+    ASSERT_EQ(feed(decoder, packets[0], &picture), "");
+    for (std::size_t due = 1; due < packets.size(); ++due) {
+        // Repeated updates and ones that skip ahead, all of the session's own size.
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            if (k == due) continue;
+            EXPECT_EQ(feed(decoder, packets[k], &picture), "Tile sequence is out of order.")
+                << "packet " << k << " while " << due << " is due";
+        }
+        ASSERT_EQ(feed(decoder, packets[due], &picture), "");
+        EXPECT_TRUE(picture == pictures[due]) << "packet " << due;
+    }
 }
 
 TEST(BadInput, RandomBytesAreRefused) {
+    const auto packets = sessionPackets();
     std::mt19937 random(13);
     for (int round = 0; round < 5000; ++round) {
         DesktopDecoder decoder;
@@ -82,6 +132,8 @@
         static const char* const magics[] = {"QKT2", "QKG3", "QKBC"};
         if (round % 4 != 3 && bytes.size() >= 4) std::memcpy(bytes.data(), magics[round % 4], 4);
         EXPECT_NE(feed(decoder, bytes), "");
+        // The refusal fixed neither a family nor an id: a session can still start.
+        EXPECT_EQ(feed(decoder, packets[0]), "");
     }
 }
 
